The cash machine tests say that the change tray takes any note but never more than is owed. The only refusal they try is a 500 against 165, and the 10 and the 1 are never handed back. A tray that is off by one near the limit would pass. Please cover every denomination at the limit: refused and sent back home when one less than its value is owed, with the total unchanged and the wrong-answer sound heard once, and taken when exactly its value is owed. The sum owed should also be on the display before notes move.

The present tray test starts with 265 to hand back, drops a 100, then offers a 500 while 165 is owed. It expects the wrong-answer sound once and the 500 still visible. After that it hands back 100, three 20s and a 5 until the total is 0. That is a good walk through one payout, but it is thin evidence for a rule about a limit.

The refusal is tested far from where it could go wrong, because 500 exceeds 165 by 335. If the comparison were wrong by one, so that a note worth one more than the debt got through, this test would still pass. The exact case is reached once, when the 5 meets a debt of 5. The 10 and the 1 never touch the tray, and the 500 is never accepted by it.

I want both sides of the limit for each denomination. For a note worth `value`, a debt of `value - 1` is the nearest sum that must refuse it, and a debt of `value` is the smallest that must take it. For the 100, a debt of 99 has to leave `addCash` at 99 and the display at "99", and a debt of 100 has to bring both to 0. For the 1 the pair is 0 and 1, so the case where nothing is owed is covered as well. The comment on `refuses` in `MoneyManager` states this rule: handing back must not take the count below nothing.

I could put the six notes in a loop inside the existing test, but each one ends with the debt at zero. `MoneyManager` also has completion checks, and I would have to check what they do to the tray once the payout is finished. A parameterized suite gives every note a fresh game through `SetUp`, so no case depends on what the previous one left behind, and a failure names the note. Within one case the refusal comes first and the exact payment last, so zero is the final state there too.

Setting up a debt now takes two statements, one that activates `CashMachine/View/Remaining` and one that writes `addCash`. Writing the field does not by itself put the sum on the display, so a check of the display after a refusal could read an older text. A small fixture helper, `owe`, does both and then calls `ShowAddCash`, which writes the total. The existing test uses it too and can check "265" before any note moves. The tray's path moves into the fixture under the name `tray`, so the drags in the existing test read as before.

A refused note also has to be usable again, and today only its visibility is checked. The new case records the note's position at the start and waits up to one second for it to lie there again. I compare x and y only, since depth may probably change while a note is held. The wait matters for the second half as well, because the same note is then dragged to the tray a second time.

The sound needs some care. Taking a new start time between the two drags could count the refusal's sound again if it began at that very moment. I therefore keep one start time for the whole case and expect a count of one after the refusal and still one after the exact payment. This shows that the accepted note adds no wrong-answer sound, without depending on how `timesHeard` treats its boundary.

Nothing in the game has to change, and no present check is dropped. The existing refusal of the 500 also gains a check that `addCash` is still 165, so the count is verified along with the text on the display. I leave the red flash out, because its exact colour and duration are details that would still have to be checked. The comment at the top should mention the exact limit, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The cash machine on its own: slots that take only their own notes, the
 // bundles that always offer another, and the change tray that takes any
-// note but never more than is owed.
+// note, up to exactly the sum that is owed, and sends back one worth more.
 #include "cash/CashPieces.h"
 #include "cash/MoneyManager.h"
 
@@ -17,6 +17,17 @@
   std::string shown() { return game->text("CashMachine/View/Body/Display/Text"); }
   static std::string note(const std::string& label) { return "CashMachine/View/Tray/Note" + label; }
   static std::string slot(const std::string& label) { return "CashMachine/View/Body/Slot" + label; }
+  static inline const std::string tray = "CashMachine/View/Remaining";
+  // Stands in for the scene: the change tray is out and `amount` is to be
+  // handed back, as the display shows.
+  void owe(int amount) {
+    game->find(tray)->setActive(true);
+    machine().addCash = amount;
+    machine().ShowAddCash();
+  }
+  bool liesAt(const std::string& label, Vec3 place) {
+    return (game->find(note(label))->position().xy() - place.xy()).length() < 1e-3f;
+  }
 };
 
 TEST_F(CashMachineTest, EachSlotTakesItsOwnNoteAndTheBundleOffersAnother) {
@@ -47,15 +58,15 @@
 }
 
 TEST_F(CashMachineTest, TheChangeTrayTakesAnyNoteButNeverMoreThanIsOwed) {
-  game->find("CashMachine/View/Remaining")->setActive(true);
-  machine().addCash = 265;  // what the deposit leaves to hand back
-  const std::string tray = "CashMachine/View/Remaining";
+  owe(265);  // what the deposit leaves to hand back
+  EXPECT_EQ(shown(), "265");
   ASSERT_TRUE(game->drag(note("100"), tray));
   EXPECT_EQ(shown(), "165");
   double t = game->now();
   ASSERT_TRUE(game->drag(note("500"), tray));
   EXPECT_EQ(shown(), "165") << "500 is more than is owed";
   EXPECT_EQ(game->timesHeard("effects/wrong_answer", t), 1);
+  EXPECT_EQ(machine().addCash, 165);
   EXPECT_TRUE(game->visible(note("500")));
   for (const char* label : {"100", "20", "20", "20", "5"}) {
     ASSERT_TRUE(game->runUntil([&] { return game->visible(note(label)); }, 1));
@@ -65,5 +76,31 @@
   EXPECT_EQ(machine().addCash, 0);
 }
 
+// One note at the limit of what is owed, in a fresh game for each note.
+class ChangeTrayLimitTest : public CashMachineTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChangeTrayLimitTest, RefusesTheNoteWhenOneShortAndTakesItWhenExactlyOwed) {
+  const std::string label = GetParam();
+  const int value = std::stoi(label);
+  const Vec3 home = game->find(note(label))->position();
+  const double t = game->now();
+
+  owe(value - 1);
+  ASSERT_TRUE(game->drag(note(label), tray));
+  EXPECT_EQ(machine().addCash, value - 1);
+  EXPECT_EQ(shown(), std::to_string(value - 1));
+  EXPECT_EQ(game->timesHeard("effects/wrong_answer", t), 1);
+  ASSERT_TRUE(game->runUntil([&] { return game->visible(note(label)) && liesAt(label, home); }, 1));
+
+  owe(value);
+  ASSERT_TRUE(game->drag(note(label), tray));
+  EXPECT_EQ(machine().addCash, 0);
+  EXPECT_EQ(shown(), "0");
+  EXPECT_EQ(game->timesHeard("effects/wrong_answer", t), 1) << "only the refusal is a mistake";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNote, ChangeTrayLimitTest, ::testing::Values("500", "100", "20", "10", "5", "1"),
+                         [](const auto& info) { return "Note" + std::string(info.param); });
+
 }  // namespace
 }  // namespace bank::test
